The registration data tests check the write and read-back path unevenly. Some compare the four tables but no counts, one looks at a single model and a single set, and the tests for semicolons and for blanks around set names never read the rewritten file at all. Nothing there covers a file that begins with a byte order mark, or tables filled to their limits. We want each read-back to compare all tables and both counts, with and without the mark, and to include full tables, so that a save that loses or shifts an entry is caught.

These tests exist to show that what the program saves is what it later loads. The saving half is `BuildRegistrationLines` followed by `RegistrationFileBytes`, and the loading half is `FileLines` followed by `ReadRegistrationText`. The small helper `ReadBack` joins the last three steps, but it leaves the comparison to each caller, and the callers do not agree on what to compare.

The test for the other line breaks compares `models`, `codePages`, `intlChars` and `romData`, but neither `modelCount` nor `romCount`. The clean-table test checks both counts, yet of the names and rows it looks only at `back.models[2]` and `back.romData[1]`, besides the code pages and international sets. The short-name test checks `romCount` and `romData` and ignores the rest. A fault in one table could therefore pass in the very test whose input provokes it.

Two further tests stop before the read-back. The semicolon test checks that the lines contain `DDM;90` and `Version=TESTER;V1;X`, and the set-name test checks that they contain the header for `n`. Both are checks of the writer alone. A header that is written correctly but taken apart differently at load would go unnoticed, although names from older files matter precisely because they have to survive another load.

The other gap is in `ReadBack` itself. It always passes an empty origin to `RegistrationFileBytes`, so the bytes it reads never begin with a byte order mark. `TextOrigin` carries `byteOrderMark` so that a file which had the mark gets it again, and `FileLines` is documented to drop the mark and note it. That matters for this file because the header line comes first, directly after the mark.

I want one comparison that every read-back goes through, so I am adding `ExpectReadsBack`. It builds the lines, requires that there are some, reads them back in both framings, and compares the four arrays and the two counts. It also expects `ignoredSets` to be 0, since the tables these tests write never hold more sets than fit. The alternative is to add the missing comparisons to each test separately, but that repeats the same nine or so lines and lets them drift apart again.

The clean-table test needs slightly more than a comparison of a table with itself. Its input holds `TX\nY` in `models[5]`, beyond a `modelCount` of 2, and a set name in `romData[2]`, beyond a `romCount` of 1. These fields are not written, so the tables read back differ from the input there. I give the helper a form that takes the expected tables separately, and this test expects `SmallTables()`. The other tests use the form with one argument, which expects the input itself.

That makes the clean case stricter. With the present checks, `back.models[5]` may hold anything, because only `back.models[2]` is compared with `DDM-90`. With the new comparison, `back.models[5]` must be empty and all of `back.romData[2]` must be empty, while `modelCount` must still be 2 and `romCount` must still be 1. None of the old expectations is lost, because `SmallTables()` supplies those same values.

The set name `PT-310;V3\v` shows the other difference. Loaded from the header `Version=  PT-310;V3\v   `, it is stored without the blanks, and the present lines then confirm only that the writer produces `Version=PT-310;V3\v`. Under the new lines that header also goes through the file bytes and the loader, twice, and the name has to come back with its VT still at the end. The U+2028 and NEL names are treated the same way, so their UTF-8 encoding is exercised as well.

For the mark, `ReadBack` takes a flag and sets it on a `TextOrigin` that has no entries. It then checks that the bytes start with EF BB BF exactly when the flag is set, and that `FileLines` reports the same. Without those two checks a writer that ignored the flag would produce the same plain file twice, and the second pass would prove nothing.

I also want one test that follows the sequence a real save probably goes through: read a file, keep its origin, and write the tables read with that origin. Here the expected result is the first file byte for byte. The date and time are fixed strings and the data is ASCII, so nothing has a reason to differ. This catches a mark that is lost on the second write, and also one that is written twice, which the comparison of tables alone might miss.

Full tables are the remaining case. The read-backs here use two models and one or two sets, so the last slots are barely touched. The constants in `RomSet.h` allow 32 models, 60 code pages, 20 international sets and 64 ROM data sets, all numbered from 1, which is where an off-by-one in a loop bound would show. The new test fills every slot with a distinct text, so that `models[32]` is `DDM-132`, `codePages[60]` is `80FFPage 60` and `romData[64]` is named `PT-164;V1.00`. A shifted or dropped entry then fails the comparison instead of matching its neighbour.

I keep the texts in that test in the shapes that other cases here already use: a four-digit hexadecimal range before a code page name, short names for the international sets, and the rows of the small set copied into each ROM data set. The test is about the limits, and I do not want it to depend on the reader's length rules. I leave out a 65th set, because the reader counts such a header as ignored and that is a separate question from reading back what was saved.

One detail of the test framework matters. An `ASSERT_` macro inside `ExpectReadsBack` leaves only that function and not the calling test. In the loops over names and line breaks this means a case that fails inside the helper no longer ends the whole test, so the remaining cases still report. The `SCOPED_TRACE` of the caller still applies, and the helper adds its own trace that says which framing failed. `ReadBack` returns a value, so it has to use `EXPECT_` macros only.

The direct checks on the written lines stay where they are, because they pin the exact header text, such as the padding of a one-character name, which a read-back would trim away. The program itself needs no change, as the new expectations follow from what its headers promise for the writer, the reader and the mark. What still has to be confirmed is that the full tables load without a refusal, which I expect from the array sizes and the documented set limit.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The file of those lines as the program writes it, read back.
-RegistrationRead ReadBack(const QStringList &lines, RegistrationTables &t) {
-    FileLines file(RegistrationFileBytes(lines, {}));
+// The file of those lines as the program writes it, read back: with a byte
+// order mark when asked, which the reader drops and notes.
+RegistrationRead ReadBack(const QStringList &lines, RegistrationTables &t, bool byteOrderMark) {
+    TextOrigin origin;
+    origin.byteOrderMark = byteOrderMark;
+    const QByteArray bytes = RegistrationFileBytes(lines, origin);
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+    FileLines file(bytes);
+    EXPECT_EQ(file.origin().byteOrderMark, byteOrderMark);
     return ReadRegistrationText(file, t);
 }
 
@@ -34,6 +40,29 @@
     t.romCount = 1;
     return t;
 }
+
+// t is written, and its file, without and with a byte order mark, is read
+// back as the expected tables: every name and row, and both counts.
+void ExpectReadsBack(const RegistrationTables &t, const RegistrationTables &expected) {
+    const std::optional<QStringList> lines = BuildRegistrationLines(t, "Jan.01.2027", "10:00");
+    ASSERT_TRUE(lines.has_value());
+    for (const bool byteOrderMark : {false, true}) {
+        SCOPED_TRACE(byteOrderMark ? "with a byte order mark" : "without a byte order mark");
+        RegistrationTables back;
+        const RegistrationRead read = ReadBack(*lines, back, byteOrderMark);
+        ASSERT_TRUE(read.ok) << read.stage;
+        EXPECT_EQ(read.ignoredSets, 0);
+        EXPECT_EQ(int(back.modelCount), int(expected.modelCount));
+        EXPECT_EQ(back.models, expected.models);
+        EXPECT_EQ(back.codePages, expected.codePages);
+        EXPECT_EQ(back.intlChars, expected.intlChars);
+        EXPECT_EQ(int(back.romCount), int(expected.romCount));
+        EXPECT_EQ(back.romData, expected.romData);
+    }
+}
+
+// The same for tables whose every field is written.
+void ExpectReadsBack(const RegistrationTables &t) { ExpectReadsBack(t, t); }
 
 TEST(RegDataWrite, AFieldWithALineEndIsRefusedWhereverItIs) {
     struct Case {
@@ -78,15 +107,7 @@
             SCOPED_TRACE(std::string(c.where) + " U+" + QString::number(brk[0].unicode(), 16).toStdString());
             RegistrationTables t = SmallTables();
             c.put(t, brk);
-            const std::optional<QStringList> lines = BuildRegistrationLines(t, "Jan.01.2027", "10:00");
-            ASSERT_TRUE(lines.has_value());
-            RegistrationTables back;
-            const RegistrationRead read = ReadBack(*lines, back);
-            ASSERT_TRUE(read.ok) << read.stage;
-            EXPECT_EQ(back.models, t.models);
-            EXPECT_EQ(back.codePages, t.codePages);
-            EXPECT_EQ(back.intlChars, t.intlChars);
-            EXPECT_EQ(back.romData, t.romData);
+            ExpectReadsBack(t);
         }
 }
 
@@ -105,17 +126,44 @@
     RegistrationTables t = SmallTables();
     t.models[5] = "TX\nY";        // beyond modelCount
     t.romData[2][SetNameRow] = "A\nB;V1";  // beyond romCount
-    const std::optional<QStringList> lines = BuildRegistrationLines(t, "Jan.01.2027", "10:00");
+    ExpectReadsBack(t, SmallTables());
+}
+
+// Tables filled to their last slot, each slot with a text of its own, so
+// that an entry lost or shifted at either end of a table shows.
+TEST(RegDataWrite, FullTablesAreWrittenAndReadBack) {
+    RegistrationTables t = SmallTables();
+    const std::array<QString, kRomRows> rows = t.romData[1];
+    for (int i = 1; i <= kMaxModels; ++i) t.models[i] = QStringLiteral("DDM-%1").arg(100 + i);
+    t.modelCount = kMaxModels;
+    for (int i = 1; i <= kMaxCodePages; ++i) t.codePages[i] = QStringLiteral("80FFPage %1").arg(i);
+    for (int i = 1; i <= kMaxIntlSets; ++i) t.intlChars[i] = QStringLiteral("Set %1").arg(i);
+    for (int i = 1; i <= kMaxRomSets; ++i) {
+        t.romData[i] = rows;
+        t.romData[i][SetNameRow] = QStringLiteral("PT-%1;V1.00").arg(100 + i);
+    }
+    t.romCount = kMaxRomSets;
+    ExpectReadsBack(t);
+}
+
+// A file that is read and written again with the origin of that reading is
+// the same file to the byte: a byte order mark stays, once, and none comes
+// to a file that had none.
+TEST(RegDataWrite, AFileWrittenAgainKeepsItsByteOrderMark) {
+    const std::optional<QStringList> lines = BuildRegistrationLines(SmallTables(), "Jan.01.2027", "10:00");
     ASSERT_TRUE(lines.has_value());
-    RegistrationTables back;
-    const RegistrationRead read = ReadBack(*lines, back);
-    ASSERT_TRUE(read.ok) << read.stage;
-    EXPECT_EQ(back.modelCount, 2);
-    EXPECT_EQ(back.models[2], "DDM-90");
-    EXPECT_EQ(back.codePages, t.codePages);
-    EXPECT_EQ(back.intlChars, t.intlChars);
-    EXPECT_EQ(back.romCount, 1);
-    EXPECT_EQ(back.romData[1], t.romData[1]);
+    for (const bool byteOrderMark : {false, true}) {
+        SCOPED_TRACE(byteOrderMark ? "with a byte order mark" : "without a byte order mark");
+        TextOrigin origin;
+        origin.byteOrderMark = byteOrderMark;
+        const QByteArray first = RegistrationFileBytes(*lines, origin);
+        FileLines file(first);
+        RegistrationTables back;
+        ASSERT_TRUE(ReadRegistrationText(file, back).ok);
+        const std::optional<QStringList> again = BuildRegistrationLines(back, "Jan.01.2027", "10:00");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(RegistrationFileBytes(*again, file.origin()), first);
+    }
 }
 
 // A set name shorter than two characters, which the loader takes from a
@@ -131,11 +179,7 @@
         const std::optional<QStringList> lines = BuildRegistrationLines(t, "Jan.01.2027", "10:00");
         ASSERT_TRUE(lines.has_value());
         EXPECT_TRUE(lines->contains(QStringLiteral("Version=%1").arg(name, -2)));
-        RegistrationTables back;
-        const RegistrationRead read = ReadBack(*lines, back);
-        ASSERT_TRUE(read.ok) << read.stage;
-        EXPECT_EQ(back.romCount, 2);
-        EXPECT_EQ(back.romData, t.romData);
+        ExpectReadsBack(t);
     }
 }
 
@@ -150,6 +194,7 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->contains("DDM;90"));
     EXPECT_TRUE(lines->contains("Version=TESTER;V1;X"));
+    ExpectReadsBack(t);
 }
 
 // A set name loses only the blanks around it at load: a TAB, VT, FF, NEL,
@@ -171,6 +216,7 @@
             const std::optional<QStringList> lines = BuildRegistrationLines(t, "Jan.01.2027", "10:00");
             ASSERT_TRUE(lines.has_value());
             EXPECT_TRUE(lines->contains("Version=" + n));
+            ExpectReadsBack(t);
         }
     }
 }
